The easing tests compare sampled numbers at just three times, so a curve that goes wrong between those times can slip through. We want the relations that tie the curves together checked across the whole run:

- Out curves mirror their In curves.
- InOut curves are symmetric, and outside the flash family they are built from their In and Out halves.
- The flash variants differ from Flash in pacing.
- Each ease parameter affects its own family and no other.

The flash swing test should also confirm that the value really returns to the start between flashes. No existing check may be lost.

The sampled tables hold each curve at t = 0.25, 0.5 and 0.75. The opening comment says the remaining tests walk the curve numbers or count the swings of a flash curve. Neither kind compares one curve with another, so what a curve does at t = 0.1 or t = 0.6 is mostly unchecked. For the InOut curves the sample at 0.5 says little, because symmetry alone puts them at 0.5 there.

The simplest answer would be more columns in the tables. I decide against that, because every row would need new reference numbers worked out elsewhere, and the result would still be a handful of points. The curves already carry their own cross-checks: an Out curve is its In curve turned by half a circle, and an InOut curve is its own mirror image. Those relations hold at every t and need no reference numbers.

I evaluate them on a grid of 64 steps. A power of two matters here, because i / 64, 1 - t, 2 * t and 2 * t - 1 are then all exact floats, and the two sides of a comparison are evaluated at exactly the intended times. The values themselves still round, and each side rounds on its own, so I allow 1e-5 where the table comparison allows 2e-6.

To loop over the relations I need to know which members belong together, so I add a kFamilies table with the In, Out and InOut member of each of the eleven families. A wrong member in a row would compare unrelated curves and give a confusing failure. NumbersAndNames therefore also checks each row against easeName: the "Sine" row, for instance, must hold members named "InSine", "OutSine" and "InOutSine".

The mirror check is Out(t) = 1 - In(1 - t). For Quad at t = 1/64, OutQuad gives 1 - (63/64)^2, about 0.031006, and InQuad at 63/64 gives about 0.968994, so both sides agree. I run it with default parameters and with a second set that changes overshoot, period and flashes, because the relation holds for those as well.

Amplitude has to stay at 1 in that test. Above 1, the published elastic equations move the phase by asin(1 / amplitude), and In and Out no longer mirror each other. Asserting symmetry there would be asserting something false, so the comment above the test says why amplitude is left alone.

The second relation is that an InOut curve follows its In curve at half size and double speed up to 0.5, and then its Out curve in the same way. Two families need adjusted parameters. The header gives elastic a usual period of 0.3, or 0.45 for in-out, so the halves get 0.45 explicitly. Back widens its overshoot by 1.525 in the in-out form, so the halves get the default overshoot times that factor.

The back case can be worked through by hand. The default overshoot 1.70158 times 1.525 is about 2.59491. InBack at 0.5 with that overshoot is 0.25 * (3.59491 * 0.5 - 2.59491), about -0.199364, and half of it is about -0.099682, which is what the published InOutBack equation gives at t = 0.25. I can pass the same adjusted parameters to every family, because the header ties overshoot to back and period to elastic.

Flash does not fit the halves relation, since InOutFlash runs the whole blink sequence along InOutQuad instead of joining two sequences. I skip it there and give the flash curves their own test. The header defines InFlash, OutFlash and InOutFlash as the Flash curve evaluated at a paced time: t^2, 1 - (1 - t)^2 and InOutQuad(t). Those paces are exactly InQuad, OutQuad and InOutQuad, so the test can feed their results into Ease::Flash and compare, with 1, 2 and 5 flashes.

That test matters because counting swings says nothing about when they happen. A variant paced by t^3 instead of t^2 would still cross the midpoint 2n - 1 times and arrive at the end n times. I also add two rows to kParamSamples, InFlash and InOutFlash with three flashes, as the parameter table has such a row for OutFlash. For InFlash at t = 0.25, u is 0.0625, so the value is (1 - cos(0.3125 * pi)) / 2, or 0.222214883. That ties the pacing to plain numbers as well as to Flash itself.

The swing test has a gap of its own. Its comment says that for N = 2 the value runs 0, 1, 0, 1, but the counters cover midpoint crossings and arrivals above 0.999. A curve running 0, 1, 0.2, 1 would give three crossings and two arrivals and pass. I add a count of arrivals below 0.001, which has to equal flashes - 1. For that faulty curve the count is 0 where 1 is expected, so it fails.

The new counter has to start in the "at start" state, because the curve begins at 0 and that must not count as a return. With one flash the expected count is then 0. Like the arrivals at the end, it counts entry into the band and not each sample inside it, so the many neighbouring samples around a low point add one return. The band is as wide as the one at the top, and 20000 steps sample it many times even with five flashes.

The last relation is about the parameters. EaseParams is one struct passed to every curve, so a field read by the wrong curve would be an easy mistake and hard to notice. For each field I take a non-default value, compare the curve with its default form at every grid time, and expect a difference exactly when the curve belongs to that field's family. Setting flashes to 4 must change Flash to InOutFlash and leave OutQuad identical. Plain inequality is right here, because a curve that ignores a field performs the same arithmetic in both calls.

All of this rests on the header's description and the published equations, so the present curves should satisfy it without any change to them. No check is dropped or loosened. The opening comment needs a mention of the grid comparisons, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that hold for the whole family. A table row pairs a curve and its parameters with the values
  * expected at three times, and expectSamples compares that row with what ts::ease returns. The
  * remaining tests need no sampled values: they walk the curve numbers 0 to 35 through
- * easeFromNumber, or sample a flash curve densely and count its swings. The tests share only
- * constant tables, so their order does not matter.
+ * easeFromNumber, compare related curves with each other on an even grid of times, or sample a
+ * flash curve densely and count its swings. The tests share only constant tables, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using ts::Ease;
 using ts::EaseParams;
+
+// The grid for tests that compare curves with each other. With 64 steps the times t, 1 - t, 2 * t
+// and 2 * t - 1 are all exact floats, so both sides of a comparison see exactly the times meant.
+constexpr int kGridSteps = 64;
+// Both sides of such a comparison round on their own, so this is wider than the 2e-6 of the tables.
+constexpr double kRelationTolerance = 1e-5;
+
+float gridTime(int i) { return static_cast<float>(i) / kGridSteps; }
 
 // One table row. The order of the values in at must match the times listed in expectSamples.
 struct Sample {
@@ -68,6 +77,28 @@
     {Ease::InOutFlash, {}, {0.308658284, 0.5, 0.691341716}},
 };
 
+// The three members that belong together. NumbersAndNames checks the rows against the names.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
 // Non-default parameters must change the curve the published way.
 const Sample kParamSamples[] = {
     {Ease::InElastic, {.amplitude = 2.0f, .period = 0.5f}, {-0.00552427173, 0.03125, -0.176776695}},
@@ -78,7 +109,9 @@
     {Ease::InOutBack, {.overshoot = 2.5f}, {-0.17578125, 0.5, 1.17578125}},
     {Ease::Flash, {.flashes = 1}, {0.146446609, 0.5, 0.853553391}},
     {Ease::Flash, {.flashes = 0}, {0.146446609, 0.5, 0.853553391}},
+    {Ease::InFlash, {.flashes = 3}, {0.222214883, 0.853553391, 0.915734806}},
     {Ease::OutFlash, {.flashes = 3}, {0.0842651938, 0.146446609, 0.777785117}},
+    {Ease::InOutFlash, {.flashes = 3}, {0.691341716, 0.5, 0.308658284}},
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong value still lets the remaining times and rows
@@ -103,6 +136,66 @@
 // 2^-2.5 * sin(0.75 * pi) = 1.125.
 TEST(Ease, ParametersShapeElasticBackAndFlash) {
     for (const Sample& s : kParamSamples) expectSamples(s);
+}
+
+// An Out curve is its In curve turned by half a circle, and an InOut curve turned that way is
+// itself. The amplitude stays at 1: above it the published elastic equations shift the phase by
+// asin(1 / amplitude), and the symmetry is gone.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseParams params[] = {{}, {.overshoot = 3.0f, .period = 0.5f, .flashes = 3}};
+    for (const Family& f : kFamilies) {
+        for (const EaseParams& p : params) {
+            for (int i = 0; i <= kGridSteps; ++i) {
+                const float t = gridTime(i);
+                EXPECT_NEAR(ts::ease(f.out, t, p), 1.0f - ts::ease(f.in, 1.0f - t, p), kRelationTolerance)
+                    << "Out" << f.name << " at t = " << t;
+                EXPECT_NEAR(ts::ease(f.inOut, t, p), 1.0f - ts::ease(f.inOut, 1.0f - t, p), kRelationTolerance)
+                    << "InOut" << f.name << " at t = " << t;
+            }
+        }
+    }
+}
+
+// An InOut curve is its In curve and then its Out curve, each at half size and double speed.
+TEST(Ease, InOutJoinsItsInAndOutHalves) {
+    // The in-out forms of back and elastic use a wider overshoot and a longer usual period, so the
+    // halves are given those values. The other families read neither field.
+    const EaseParams half{.overshoot = EaseParams{}.overshoot * 1.525f, .period = 0.45f};
+    for (const Family& f : kFamilies) {
+        // InOutFlash is one blink sequence paced by InOutQuad, not two sequences joined.
+        if (f.inOut == Ease::InOutFlash) continue;
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = gridTime(i);
+            const float expected = t <= 0.5f ? ts::ease(f.in, 2.0f * t, half) / 2.0f
+                                             : (1.0f + ts::ease(f.out, 2.0f * t - 1.0f, half)) / 2.0f;
+            EXPECT_NEAR(ts::ease(f.inOut, t), expected, kRelationTolerance)
+                << "InOut" << f.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, EachParameterAffectsItsOwnFamilyAndNoOther) {
+    struct Row {
+        const char* name;
+        EaseParams params;
+        Ease first;  // the family that reads the parameter, as a range of curve numbers
+        Ease last;
+    };
+    const Row rows[] = {{"overshoot", {.overshoot = 3.0f}, Ease::InBack, Ease::InOutBack},
+                        {"amplitude", {.amplitude = 2.0f}, Ease::InElastic, Ease::InOutElastic},
+                        {"period", {.period = 0.5f}, Ease::InElastic, Ease::InOutElastic},
+                        {"flashes", {.flashes = 4}, Ease::Flash, Ease::InOutFlash}};
+    for (const Row& r : rows) {
+        for (int n = 0; n <= 35; ++n) {
+            const Ease e = *ts::easeFromNumber(n);
+            bool changed = false;
+            // Exact comparison is intended: a curve that ignores the field computes the same value.
+            for (int i = 0; i <= kGridSteps; ++i) {
+                if (ts::ease(e, gridTime(i), r.params) != ts::ease(e, gridTime(i))) changed = true;
+            }
+            EXPECT_EQ(changed, e >= r.first && e <= r.last) << ts::easeName(e) << " with " << r.name;
+        }
+    }
 }
 
 TEST(Ease, EveryMemberEndsExactlyAtZeroAndOneAndClamps) {
@@ -129,7 +222,7 @@
 }
 
 // With N flashes the value goes up N times and down N - 1 times. For N = 2 it runs 0, 1, 0, 1,
-// which gives three midpoint crossings and two arrivals at 1.
+// which gives three midpoint crossings, two arrivals at 1 and one return to 0.
 TEST(Ease, FlashesEndAtOneAndCrossTheMidpointTwiceNMinusOneTimes) {
     for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         for (int flashes : {1, 2, 3, 5}) {
@@ -138,6 +231,8 @@
             int reachedEnd = 0;
             bool above = false;
             bool atEnd = false;
+            int returnedToStart = 0;
+            bool atStart = true;  // the curve begins there, which is not a return
             constexpr int kSteps = 20000;
             for (int i = 0; i <= kSteps; ++i) {
                 const float v = ts::ease(e, static_cast<float>(i) / kSteps, p);
@@ -156,10 +251,37 @@
                 // around one peak add a single arrival.
                 if (nearEnd && !atEnd) ++reachedEnd;
                 atEnd = nearEnd;
+                // The same count at the other end, so a dip that stops short of 0 is noticed.
+                const bool nearStart = v < 0.001f;
+                if (nearStart && !atStart) ++returnedToStart;
+                atStart = nearStart;
             }
             EXPECT_EQ(crossings, 2 * flashes - 1) << ts::easeName(e) << " flashes " << flashes;
             EXPECT_EQ(reachedEnd, flashes) << ts::easeName(e) << " flashes " << flashes;
+            EXPECT_EQ(returnedToStart, flashes - 1) << ts::easeName(e) << " flashes " << flashes;
             EXPECT_EQ(ts::ease(e, 1.0f, p), 1.0f);
+        }
+    }
+}
+
+// Counting swings does not show when they happen. Each variant must equal Flash at the time that
+// the matching Quad curve gives.
+TEST(Ease, FlashVariantsAreFlashPacedByQuad) {
+    struct Row {
+        Ease flash;
+        Ease pace;
+    };
+    const Row rows[] = {{Ease::InFlash, Ease::InQuad},
+                        {Ease::OutFlash, Ease::OutQuad},
+                        {Ease::InOutFlash, Ease::InOutQuad}};
+    for (const Row& r : rows) {
+        for (int flashes : {1, 2, 5}) {
+            const EaseParams p{.flashes = flashes};
+            for (int i = 0; i <= kGridSteps; ++i) {
+                const float t = gridTime(i);
+                EXPECT_NEAR(ts::ease(r.flash, t, p), ts::ease(Ease::Flash, ts::ease(r.pace, t), p), kRelationTolerance)
+                    << ts::easeName(r.flash) << " flashes " << flashes << " at t = " << t;
+            }
         }
     }
 }
@@ -193,6 +315,13 @@
     EXPECT_FALSE(names.count("Unknown"));
     for (int bad : {-1, 36, 1000}) EXPECT_FALSE(ts::easeFromNumber(bad).has_value()) << bad;
     EXPECT_EQ(ts::easeName(static_cast<Ease>(36)), "Unknown");
+    // A wrong member in a family row would make the relation tests compare unrelated curves.
+    for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(ts::easeName(f.in), "In" + name);
+        EXPECT_EQ(ts::easeName(f.out), "Out" + name);
+        EXPECT_EQ(ts::easeName(f.inOut), "InOut" + name);
+    }
 }
 
 // Compares with plain equality because the fallback must give the same result as OutQuad, not just
